The settings benchmarks repeat themselves in ways that let them drift apart. Both benchmark functions prepare their temporary settings file with the same steps, and the three tick registrations each spell out the same arguments and time unit. The content of the file is picked by a free string, so a misspelled kind silently measures the ordinary small file under another label. Have the preparation and the tick arguments stated once, and make an unknown kind fail to compile. Benchmark names, arguments, units, file contents and the error for an unwritable file must stay as they are.

Two benchmarks here need the same thing before they can measure anything: a settings file of known content in a temporary folder. `settingsTick` and `settingsSavePin` each build it by hand, with a `QTemporaryDir`, a path inside it, a `QFile`, a combined open-and-write check, a `SkipWithError` and a `close()`. The two copies differ only in the argument of `fileOf`, which is `kind` in one and `"typical"` in the other. Anyone who changes how the file is prepared has to remember both.

The second weakness is more than untidy. `fileOf` takes a `std::string` and compares it with `"hugeList"` and then with `"fiftyMegabytes"`. There is no final branch, so any other string returns the base text unchanged. `"typical"` itself is never compared; it works because it matches neither branch. A registration that passes `std::string("hugelist")` under the label `hugeList` therefore compiles, runs and reports the cost of a file of a few lines as if it were the cost of the list of 100,000 names. In a benchmark that is a bad failure, because the only symptom is a number that looks pleasantly small.

The registrations encourage that mistake, since each one writes the kind twice, once as the label and once as the string, and then repeats `Arg(0)`, `Arg(1)` and `Unit(benchmark::kMicrosecond)`. The three cases are meant to be compared with each other, so they should share one statement of their arguments. Otherwise one of them can lose an argument or change its unit unnoticed.

For the kind I want an `enum class Kind` with the enumerators `typical`, `hugeList` and `fiftyMegabytes`. They keep the spelling of the benchmark labels, so label and value are easy to match by eye. The branches in `fileOf` stay in the same order with the same bodies, and only the comparisons change. `Kind::hugelist` is then a compile error. A registration can still pair a label with the wrong valid enumerator, which the type cannot prevent, but both words stand next to each other on one line.

For the preparation I want a small struct, `SettingsFile`, which owns the `QTemporaryDir`, the path and a `written` flag. A plain function that writes the file and returns the path would not be enough, because the temporary folder is removed when its `QTemporaryDir` is destroyed, so the folder has to outlive that function. Keeping the folder and the path in one object settles this. Member order matters: `dir` is declared before `path`, because the initializer of `path` calls `dir.filePath`, and members are initialized in declaration order.

The constructor opens a local `QFile`, writes `fileOf(kind)` and stores the outcome in `written`. Today the code calls `file.close()` before it constructs `IniUserDefaults`, so that the content is flushed before anything reads it. In the struct the `QFile` is destroyed at the end of the constructor, and its destructor closes it, so the file is equally complete before `defaults` exists. The condition is the negation of the present one: `!open || write < 0` becomes `open && write >= 0`. The short circuit is kept too, so the large text is not built when the file cannot be opened.

I leave the `SkipWithError` call in the benchmark functions instead of handing `state` to the struct. Only the benchmark function can return early, and a helper that reports the error would still need its caller to check something. Take a temporary folder that could not be created. At present `filePath` gives an empty string, `open` fails, and the benchmark is skipped with "cannot write the file". Afterwards `open` fails in the same way inside the constructor, `written` is false, and the benchmark returns with the same message.

Lifetime at the other end deserves a look as well. `IniUserDefaults` saves what is still queued in its destructor, so the folder must still exist at that moment. In both functions `file` is declared before `defaults`, which means `defaults` is destroyed first and the folder afterwards. That is the order the separate locals give today.

For the registrations I considered a macro that turns the label into a string, but the enumerators make the string unnecessary. Google Benchmark already offers `Apply`, which hands the registered benchmark to a callable. I use a generic lambda, `unchangedAndChanged`, whose parameter is `auto*`, so the code does not have to name the library's internal benchmark type. The lambda captures nothing, so it converts to the function pointer that `Apply` traditionally takes, and it also suits a `std::function` parameter. Declaring it `constexpr` means that it is ready before the static registrations run.

The listed names do not move. `BENCHMARK_CAPTURE` builds them from the function and the label, so `settingsTick` with the label `hugeList` and argument 1 is `settingsTick/hugeList/1` under the present lines and under the new ones. The three labels with two arguments each still give six tick benchmarks, in the same order and in microseconds. Scripts that filter or compare results by name should therefore keep working.

There is no behaviour here that calls for a unit test of its own. What is worth checking is that the program's benchmark listing is identical before and after, and that each kind still produces its own content. For `Kind::typical` that is the base text alone, and for `Kind::hugeList` it is the base text plus one line that starts with `TailscaleOperatingSystems=macOS` and continues with `, os0`. A short run of the tick and save benchmarks should also finish without the skip message, which confirms that the shared preparation leaves a readable file behind.

@@ -17,15 +17,18 @@
 
 using nimbrook::IniUserDefaults;
 
-QByteArray fileOf(const std::string& kind) {
+// What a settings file holds; the benchmarks are labelled with the same names.
+enum class Kind { typical, hugeList, fiftyMegabytes };
+
+QByteArray fileOf(Kind kind) {
     QByteArray text = "; my settings\n[General]\nTailscaleCLIPath=/usr/bin/tailscale\n"
                       "PinnedMachines=studio, kims-mac-mini\nNotifyWhenOnline=studio\n";
-    if (kind == "hugeList") { // 100,000 names: refused
+    if (kind == Kind::hugeList) { // 100,000 names: refused
         text += "TailscaleOperatingSystems=macOS";
         for (int i = 0; i < 100'000; ++i)
             text += ", os" + QByteArray::number(i);
         text += "\n";
-    } else if (kind == "fiftyMegabytes") { // 2.3 million keys: refused
+    } else if (kind == Kind::fiftyMegabytes) { // 2.3 million keys: refused
         for (int i = 0; text.size() < 50 * 1024 * 1024; ++i)
             text += "Key" + QByteArray::number(i) + "=value\n";
     }
@@ -38,17 +41,27 @@
         benchmark::DoNotOptimize(defaults.stringListForKey(QString::fromLatin1(key)));
 }
 
+// A settings file of one kind in a temporary folder of its own; the folder is
+// removed with this object, so it must outlive whoever uses the path.
+struct SettingsFile {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Nimbrook.conf"));
+    bool written = false;
+
+    explicit SettingsFile(Kind kind) {
+        QFile file(path);
+        written = file.open(QIODevice::WriteOnly) && file.write(fileOf(kind)) >= 0;
+    }
+};
+
 // range(0): 1 = the file changed before every tick (it is read and parsed
 // again), 0 = unchanged (only looked at).
-void settingsTick(benchmark::State& state, const std::string& kind) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Nimbrook.conf"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(fileOf(kind)) < 0)
+void settingsTick(benchmark::State& state, Kind kind) {
+    const SettingsFile file(kind);
+    if (!file.written)
         return state.SkipWithError("cannot write the file");
-    file.close();
-    const IniUserDefaults defaults(path);
-    const QByteArray name = QFile::encodeName(path);
+    const IniUserDefaults defaults(file.path);
+    const QByteArray name = QFile::encodeName(file.path);
     long long stamp = 0;
     for (auto _ : state) {
         if (state.range(0)) {
@@ -61,28 +74,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(settingsTick, typical, std::string("typical"))
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(settingsTick, hugeList, std::string("hugeList"))
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(settingsTick, fiftyMegabytes, std::string("fiftyMegabytes"))
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond);
+// The two values of range(0), for every kind of file alike.
+constexpr auto unchangedAndChanged = [](auto* tick) {
+    tick->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK_CAPTURE(settingsTick, typical, Kind::typical)->Apply(unchangedAndChanged);
+BENCHMARK_CAPTURE(settingsTick, hugeList, Kind::hugeList)->Apply(unchangedAndChanged);
+BENCHMARK_CAPTURE(settingsTick, fiftyMegabytes, Kind::fiftyMegabytes)->Apply(unchangedAndChanged);
 
 // One pin saved, start to finish, on the writer's thread.
 void settingsSavePin(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Nimbrook.conf"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(fileOf("typical")) < 0)
+    const SettingsFile file(Kind::typical);
+    if (!file.written)
         return state.SkipWithError("cannot write the file");
-    file.close();
-    IniUserDefaults defaults(path);
+    IniUserDefaults defaults(file.path);
     bool pin = true;
     for (auto _ : state) {
         std::promise<void> saved;
